PaletteTest opens the window first and only then sets the palette, so it covers a theme switched while the program is open. It does not cover a program started on a desktop that is already dark, which is the more common case. Run the existing checks for both situations, with the style's own palette and with the dark one. The tests also never ask whether text can be read, so dark text on a dark window would pass. In all these cases, check that the captions of the four standard rates, the path text and a listed file's name contrast with their background.

PaletteTest::SetUp calls WindowTest::SetUp first, which gives the test an open window, and only then calls QApplication::setPalette with the parameter's palette. The window therefore always starts under whatever palette the application had before and learns of the new one from an event. That is the path of somebody who switches theme while the program runs.

The other path is at least as important. On a desktop that is already dark, the application has its dark palette before MainWindow is constructed, and no palette change follows. A colour that the window or one of its controls sets up only in response to the change would be right in today's tests and wrong for that user. Both present cases, TheStylesOwn and Dark, take the switching path, so neither can reveal such a fault.

I make the moment at which the palette arrives part of the test case. PaletteCase gets a third field of a small enum type, and SetUp sets the palette either before or after WindowTest::SetUp, depending on that field. Every TEST_P in the suite then runs for both paths without a change to its body, which is what I want, because the expectations are the same however the palette came.

An alternative is to keep SetUp as it is and add one test that calls OpenWindow again once the palette is set. That would cover only the checks I repeat inside that test, and any check added later would miss the second path. Another is testing::Combine over palettes and moments, but with two of each, four written-out values are easier to read, and the name generator can stay as it is.

The saved palette needs some care. It is read after WindowTest::SetUp today, and it now has to be read before anything sets the new palette, otherwise TearDown would restore the test's own palette and leak it into the next test. I read it as the first statement of SetUp, which is correct for both paths. The call to processEvents stays for both as well. After a switch it delivers the palette event, and for a window opened under the palette it merely handles whatever is pending.

The second gap concerns text. The banner test checks a white inside and a black edge, and the helper for the radio buttons returns the middle of the circle and a point above it. None of that says anything about letters. If a caption kept black text in the dark case, the user would see an almost empty window while the suite passed.

Text cannot be checked at a fixed point, because the position of a stroke depends on the font. Nor can I look for a pixel of exactly the palette's text colour, since antialiasing may leave no pixel with the full colour. I therefore measure the area that holds the text: the difference between its lightest and its darkest grey, taken with qGray. This also avoids assuming that the background behind a caption equals the bare window's, because a style may tint the inside of a group box.

The threshold has to separate readable text from the likely failure. In DarkPalette the window is 0x35, which is grey 53, and the text colour 0xeeeeec gives qGray 237. Properly coloured text can thus reach a difference of 184, while black text on that window reaches at most 53. A minimum of 60 rejects the black text and still passes when thin strokes are drawn at only a third of their full contrast. In a list the base is 0x2d, grey 45, so black text there reaches 45 and is rejected too, while light text can reach 192.

For the rates I take the style's SE_RadioButtonContents rectangle rather than the whole widget, so that the circle does not contribute to the measured contrast. I limit this to the four standard rates. Whether OtherRateRadio has a caption of its own, or relies on the field beside it, would have to be checked first, and a test must not demand text where there may be none. The path text is a label, and its geometry can be used directly because the controls are children of the window.

A list needs a row before its text can be measured, and the fixture's directory starts empty. WindowTest has FillDirectory for this purpose, called before the window is made, so PaletteTest overrides it to write one small file. ListBox::EntryRect gives the row in viewport coordinates, so the rectangle has to be mapped from the viewport to the window. The rates need the same mapping from their own widget, hence a shared helper. The test asserts that the list has a row first, so that an empty list fails clearly. One row at the top should not disturb existing checks that sample a list near its bottom corner.

Take the dark palette with a hypothetical window that sets its caption colour only when a palette change reaches it. Under the present SetUp the change always arrives, so the captions come out light and nothing is noticed. With the palette set before the window is made, the captions stay black, the measured difference is at most 53, and the check against 60 fails under the name DarkFromTheStart. The switched case still passes, so the pair of results points to the cause.

I keep the names TheStylesOwn and Dark for the switched cases, so that any test filter that uses them still selects what it selects today. The program itself does not change. The new cases should hold with it as it stands, since its controls probably take their text colours from the palette through the style.

@@ -6,9 +6,12 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
+#include "test_support.h"
 #include "ui/control_ids.h"
 #include "window_fixture.h"
+#include "window_system/controls.h"
 #include "window_system/window_services.h"
 
 namespace quavermill {
@@ -20,11 +23,33 @@
 const QPoint kBannerEdge(339, 250);
 // Above and left of every group box: only the window's own background is drawn there.
 const QPoint kBareWindow(2, 2);
+// The least contrast, in greys of 255, of an area whose text can be read. Black text on the dark
+// palette's window makes 53; antialiasing keeps thin letters well below their full contrast.
+constexpr int kReadableContrast = 60;
+
+// When the window meets the palette: a program started on a desktop that has it already, or a
+// desktop that changes its theme while the program is open.
+enum class Arrival { BeforeTheWindow, WhileItIsOpen };
 
 struct PaletteCase {
   const char* name;
   QPalette palette;
+  Arrival arrival;
 };
+
+// The difference between the lightest and the darkest grey in the area.
+int Contrast(const QImage& image, const QRect& area) {
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      int gray = qGray(image.pixel(x, y));
+      darkest = std::min(darkest, gray);
+      lightest = std::max(lightest, gray);
+    }
+  }
+  return lightest - darkest;
+}
 
 // A desktop's dark theme, as Adwaita's dark variant colours a window: a dark base a little darker
 // than the window, light text.
@@ -42,12 +67,19 @@
 class PaletteTest : public WindowTest, public testing::WithParamInterface<PaletteCase> {
  protected:
   void SetUp() override {
+    m_saved = QApplication::palette();
+    if (GetParam().arrival == Arrival::BeforeTheWindow) {
+      QApplication::setPalette(GetParam().palette);
+    }
     WindowTest::SetUp();
-    m_saved = QApplication::palette();
-    QApplication::setPalette(GetParam().palette);
-    // The window takes the new palette from an event of its own.
+    if (GetParam().arrival == Arrival::WhileItIsOpen) {
+      QApplication::setPalette(GetParam().palette);
+    }
+    // An open window takes the new palette from an event of its own.
     QApplication::processEvents();
   }
+  // One file, so that the list of files has a row to read.
+  void FillDirectory() override { WriteFile(dir / "TUNE.WAV", PatternBytes(16)); }
   void TearDown() override {
     QApplication::setPalette(m_saved);
     WindowTest::TearDown();
@@ -69,6 +101,20 @@
     QRect circle = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
     QPoint above(circle.center().x(), circle.top() - 3);
     return {radio->mapTo(window.get(), circle.center()), radio->mapTo(window.get(), above)};
+  }
+
+  // An area of the widget, in the window.
+  QRect InWindow(QWidget* widget, const QRect& area) {
+    return QRect(widget->mapTo(window.get(), area.topLeft()), area.size());
+  }
+
+  // Where the radio button's caption is drawn, without its circle, in the window.
+  QRect CaptionArea(int id) {
+    QWidget* radio = GetDlgItem(window.get(), id);
+    QStyleOption option;
+    option.initFrom(radio);
+    return InWindow(
+        radio, radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio));
   }
 
  private:
@@ -96,6 +142,24 @@
   }
 }
 
+TEST_P(PaletteTest, TheStandardRatesAndThePathCanBeRead) {
+  QImage image = Shown();
+  for (int id : {ControlId::Rate22000Radio, ControlId::Rate11000Radio, ControlId::Rate7330Radio,
+                 ControlId::Rate5500Radio}) {
+    SCOPED_TRACE(GetDlgItem(window.get(), id)->objectName().toStdString());
+    EXPECT_GE(Contrast(image, CaptionArea(id)), kReadableContrast);
+  }
+  QWidget* path = GetDlgItem(window.get(), ControlId::PathText);
+  EXPECT_GE(Contrast(image, path->geometry()), kReadableContrast);
+}
+
+TEST_P(PaletteTest, AListedFileCanBeRead) {
+  QImage image = Shown();
+  ListBox* files = GetDlgItemAs<ListBox>(window.get(), ControlId::FileList);
+  ASSERT_GT(files->count(), 0);
+  EXPECT_GE(Contrast(image, InWindow(files->viewport(), files->EntryRect(0))), kReadableContrast);
+}
+
 TEST_P(PaletteTest, TheBannerStaysABlackFramedWhiteBox) {
   QImage image = Shown();
   EXPECT_EQ(image.pixel(kInsideBanner) & 0xFFFFFF, 0xFFFFFFu);
@@ -104,8 +168,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Palettes, PaletteTest,
-    testing::Values(PaletteCase{"TheStylesOwn", QApplication::style()->standardPalette()},
-                    PaletteCase{"Dark", DarkPalette()}),
+    testing::Values(PaletteCase{"TheStylesOwn", QApplication::style()->standardPalette(),
+                                Arrival::WhileItIsOpen},
+                    PaletteCase{"Dark", DarkPalette(), Arrival::WhileItIsOpen},
+                    PaletteCase{"TheStylesOwnFromTheStart",
+                                QApplication::style()->standardPalette(),
+                                Arrival::BeforeTheWindow},
+                    PaletteCase{"DarkFromTheStart", DarkPalette(), Arrival::BeforeTheWindow}),
     [](const testing::TestParamInfo<PaletteCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
